The modification time of a listed zip entry is currently the basic timestamp of the zip format, which has no time zone and counts in steps of two seconds. The same archive therefore gives different times on machines in different zones, and odd seconds are lost. Many archivers also store a UTC time in an entry's extended timestamp or NTFS extra field. When the central directory holds a usable one, the listing should report that time, to the second, with the extended timestamp preferred. Entries without one should keep the time they have today.

`getEntries` fills `entry.modificationTime` straight from `stat.mtime`. libzip derives that value from the timestamp in the entry's basic record, which is a calendar date and a clock time in the packer's local time, without a zone, and with seconds stored in units of two. libzip converts it with the time zone of the machine that reads the archive. The result is a `std::time_t` that looks like an absolute time but depends on where the listing runs.

The zip format already has an answer to this in its extra fields. The extended timestamp field, id 0x5455, carries the modification time as seconds since 1970 in UTC. The NTFS field, id 0x000a, carries it as 100-nanosecond ticks since 1601, also in UTC. Archivers on Unix-like systems commonly write the first and some Windows archivers write the second, so supporting both covers most archives that carry a precise time at all. Today the listing consults neither.

Take an entry last modified at 1700000001, which is 22:13:21 UTC, packed in a zone one hour ahead of UTC by a tool that rounds down. Its basic timestamp says 23:13:20. With the present assignment, a reader in the packer's zone gets 1700000000, while a reader running in UTC gets 1700003600. Neither value is right, and they differ by an hour for identical bytes.

If the same entry has an extended timestamp field with the bytes 01 01 F1 53 65, the new lookup sees bit 0 set in the first byte and reads the next four as a little-endian number. That gives 1700000001 on both machines. If it has an NTFS field instead, its modification time is 133444736010000000 ticks. Dividing by 10000000 gives 13344473601 seconds, and subtracting 11644473600 gives 1700000001 again.

I want the better value to go into the existing `modificationTime` member. A second member for the UTC time would need a change to `ZipEntry`, and every caller would have to decide which of the two to trust. The member is already a `std::time_t`, so an absolute time is what its type promises. Callers see a different number only for entries that carry a usable field, and that difference is the purpose of the change.

Correcting `stat.mtime` by a zone offset is not an option, because the basic record does not say which zone the packer was in. Even with a known zone the odd second would still be missing. The extra fields are the only place in the entry where that information exists, and libzip exposes them through `zip_file_extra_field_get_by_id`, so no parsing of the archive's own structures is needed.

An extra field can sit in the local header, in the central directory or in both. I ask for the central copy by adding `ZIP_FL_CENTRAL` to the flags the listing already uses. libzip has the central directory in memory once the archive is open, whereas local fields would mean an extra visit to each entry's header. Keeping the existing flags in the combination also means that a listing of the `Original` state looks up the unchanged fields, just as its `zip_stat_index` call asks for unchanged data.

There is one trap in the central copy of the extended timestamp. Its flags byte may also announce an access time and a creation time, although those are stored only in the local header. I therefore test bit 0 alone and require five bytes, rather than working out an expected length from all the flags. The four time bytes are a signed 32-bit number in this format, so a file dated before 1970 comes out negative instead of landing in the next century.

The NTFS field needs a little more care, since it is a small container: four reserved bytes, then attributes that each have a two-byte tag, a two-byte size and a payload. Tag 1 holds the times, with the modification time first. The loop steps over other tags and stops if an attribute claims more bytes than the field has left. For the usual field of 32 bytes, the attribute starts at offset 4, its payload at offset 8, and the declared 24 bytes fit exactly.

A tick count of zero stands for a time that was not recorded, so I treat it as absent rather than report the year 1601. Sub-second ticks are dropped, because `std::time_t` is used here in whole seconds: 133444736015000000 ticks also gives 1700000001. Dividing the unsigned tick count before the epoch is subtracted makes this round down for dates before 1970 as well.

When both fields are usable, the extended timestamp wins, since it already holds the unit and epoch we need. A field that is missing, too short or without a modification time makes its helper return false and leave its output alone. `modificationTime` starts from `stat.mtime`, so an entry with no usable field gets the same value as today. A malformed field must not drop the entry, because the rest of its description is still valid.

The known caller lists the entries in the `Current` state and then reads them through `readEntry`. The index, the name and the sizes keep their present assignments, so that use is probably unaffected. Whether anything stores or compares `modificationTime` between runs still has to be checked, because a value saved earlier could differ from the new one for the same archive. The comment at the top of the source should also say where the time comes from, so that the remaining zone dependence of the fallback is documented.

Tests should build small archives in memory and run under at least two time zones. An extended timestamp of 1700000001 must be reported exactly in both, and so must the same time in an NTFS field. An entry carrying both fields with different times pins the preference. Other cases worth having are a four-byte extended timestamp, one with bit 0 clear, an NTFS attribute whose size exceeds the field, and a zero tick count, each of which must yield the plain libzip time when no other field helps. An NTFS field with an unknown tag ahead of tag 1 would cover the stepping.

@@ -3,13 +3,37 @@
  * streams one entry's content to an output stream. Entries from getEntries() carry the index and
  * owning archive that readEntry() needs, so listing comes first and the archive must outlive its
  * entries. Failures show up as a null pointer when opening and as a negative code when reading.
+ * An entry's modification time comes from a UTC extra field if the central directory has a usable
+ * one. Otherwise it is the basic zip timestamp, read in the local time zone in two-second steps.
  */
 #include "ZipArchive.h"
 
 #include <zip.h>
 
 #include <cstdio>
+#include <ctime>
 #include <vector>
+
+namespace {
+
+// Ids of the extra fields that hold a modification time in UTC.
+constexpr zip_uint16_t ExtendedTimestampId = 0x5455;
+constexpr zip_uint16_t NtfsId = 0x000a;
+
+// NTFS counts ticks of 100 nanoseconds since 1601, which is this many seconds before 1970.
+constexpr std::uint64_t NtfsTicksPerSecond = 10000000;
+constexpr std::int64_t NtfsEpochOffset = 11644473600;
+
+// Extra fields store their numbers with the lowest byte first.
+std::uint64_t littleEndian(const zip_uint8_t *bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    while (count > 0)
+        value = (value << 8) | bytes[--count];
+    return value;
+}
+
+} // namespace
 
 ZipArchive::~ZipArchive()
 {
@@ -51,10 +75,68 @@
     return result;
 }
 
+namespace {
+
+// The field is a flags byte, whose bit 0 announces the modification time, and then that time as
+// signed 32-bit seconds since 1970. Other flags may announce times that only the local header has.
+bool readExtendedTimestamp(zip_t *archive, zip_uint64_t index, zip_flags_t flags,
+                           std::time_t &result)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t *field
+        = zip_file_extra_field_get_by_id(archive, index, ExtendedTimestampId, 0, &length, flags);
+    if (!field || length < 5 || (field[0] & 1) == 0)
+        return false;
+    result = std::time_t(std::int32_t(littleEndian(field + 1, 4)));
+    return true;
+}
+
+// The field is four reserved bytes and then attributes, each with a two-byte tag, a two-byte size
+// and a payload. Tag 1 holds the times, and the modification time is the first of them.
+bool readNtfsTimestamp(zip_t *archive, zip_uint64_t index, zip_flags_t flags, std::time_t &result)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t *field
+        = zip_file_extra_field_get_by_id(archive, index, NtfsId, 0, &length, flags);
+    if (!field)
+        return false;
+    std::size_t pos = 4;
+    while (pos + 4 <= length) {
+        const std::uint64_t tag = littleEndian(field + pos, 2);
+        const std::size_t size = std::size_t(littleEndian(field + pos + 2, 2));
+        pos += 4;
+        if (size > length - pos)
+            return false;
+        if (tag == 1 && size >= 8) {
+            const std::uint64_t ticks = littleEndian(field + pos, 8);
+            // Zero means that the time was not recorded.
+            if (ticks == 0)
+                return false;
+            result = std::time_t(std::int64_t(ticks / NtfsTicksPerSecond) - NtfsEpochOffset);
+            return true;
+        }
+        pos += size;
+    }
+    return false;
+}
+
+// Falls back to the basic timestamp when neither extra field is usable.
+std::time_t modificationTime(zip_t *archive, const zip_stat_t &stat, zip_flags_t flags)
+{
+    std::time_t result = stat.mtime;
+    if (!readExtendedTimestamp(archive, stat.index, flags, result))
+        readNtfsTimestamp(archive, stat.index, flags, result);
+    return result;
+}
+
+} // namespace
+
 std::vector<ZipEntry> ZipArchive::getEntries(State state) const
 {
     std::vector<ZipEntry> entries;
     const zip_flags_t flags = state == Original ? ZIP_FL_UNCHANGED : 0;
+    // Extra fields are taken from the central directory, which libzip has already loaded.
+    const zip_flags_t fieldFlags = flags | ZIP_FL_CENTRAL;
     const zip_int64_t count = zip_get_num_entries(m_archive, flags);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -67,7 +149,7 @@
         entry.archive = this;
         entry.name = stat.name ? stat.name : "";
         entry.index = stat.index;
-        entry.modificationTime = stat.mtime;
+        entry.modificationTime = modificationTime(m_archive, stat, fieldFlags);
         entry.compressionMethod = stat.comp_method;
         entry.encryptionMethod = stat.encryption_method;
         entry.size = stat.size;
